The order status tests mostly check only the word that a platform's answer is read as. They do not check which ledger status that word stands for, and only one of the status tables looks at whether the order still stands. A wrong ledger status, or an order that counts as both open and over, could get past these checks. Wherever these tests check a status read from an answer, they should also check its ledger status and whether the order is open or over. The tests should also show that a ledger record reads each status back from its stored word, and takes no status from a platform's raw word.

The status checks in these tests compare text. The first table passes `c.raw` through `normalize_platform_order_status` and compares `platform_order_status_word` of the result with `c.status`. The three checks on parsed orders, on `won.status` and on `order.status` in two tests, do the same. That proves the word is right, but the word is only one of the things the program takes from a `PlatformOrderStatus`.

The ledger does not work on the word alone. `ledger_status_of` turns a platform status into a `LedgerStatus`, and `is_open_order_status` and `is_terminal_order_status` say whether the order still stands. These functions are declared separately, so a slip in one of them need not show in the word. If `ledger_status_of` gave `Cancelled` for `Confirmed` while the word stayed "confirmed", none of the word comparisons I am replacing would necessarily notice.

The table of negated and pending forms goes one step further. It builds a local `closing` from three string comparisons and checks `is_open_order_status` against it. That is a useful check, but the knowledge of which words close an order sits inside one loop where the other tests cannot use it. It also leaves out `is_terminal_order_status` and the ledger status.

I want one place that says what each status means, and I want every table to use it. There are six values of `PlatformOrderStatus`, so a small array with one row per value is enough. A row holds the status, its ledger status, its word, whether the order is open, and whether its end is one the platform confirmed. The rows follow the declared vocabulary: unknown, submitted and confirmed orders still stand, and settled, cancelled and failed ones are over.

`expect_order_status` takes the status that was read and the expected word, finds the row by that word and compares everything except the confirmed end. Looking the row up by the word lets the existing tables keep their string columns. Changing each column to an enum would touch a large number of rows and say no more. If a table contains a mistyped word, `ASSERT_NE` stops the helper with a message, so a typo cannot pass as a missing expectation.

I considered adding `is_terminal_order_status` and `ledger_status_of` lines to each loop. Each loop would then need its own mapping from word to `LedgerStatus`, which repeats the weakness of `closing` several times over. Deriving the expected ledger status by calling `parse_ledger_status` on the word would be shorter, but it would test one program function with another. An explicit array keeps the expectation independent of the code under test.

Take "REJECTED", which the second table expects as "failed". Under the present lines `closing` is true, so the loop checks the word and that `is_open_order_status` is false. With the helper, the row for "failed" also demands `PlatformOrderStatus::Failed`, `LedgerStatus::Failed` and a true `is_terminal_order_status`. For "zzz_state" the word is "unknown", and the helper requires an open order that is not terminal, with `LedgerStatus::Unknown`. No existing comparison is lost, because the word and the open check are both in the helper.

The other half of the need is the way back. A ledger record keeps the query's status as text in `query_status` and reads it through `query_ledger_status`, `latest_status` and `status_or_query_is`. A new test walks the six rows, stores each word in a record whose own status is `AcceptedWaitDraw`, and expects all three to give the row's ledger status. That starting status matches none of the six rows, so a correct answer can only come from the stored word.

The same test checks `parse_ledger_status` and `is_ledger_status` with a padded upper-case form, for instance " SETTLED " for `LedgerStatus::Settled`. Both are documented to trim and lower-case first, so this asks for nothing beyond the contract. `ledger_status_word` is compared in the opposite direction, which ties the enum value and the text together from both sides.

"Over" and "confirmed by the platform" are different things, which is why the array has the separate `confirmed_end` column. `record_confirmed_terminal_status` gives a result for settled and cancelled only. For a record that stores "failed" the order is over, yet the function must return no value. Without that column, a test would be tempted to treat all three closing statuses alike and would contradict the declared behaviour.

There is also the case of a raw platform word that reaches a record without being normalised. "zzz_state", "NOT_SETTLED" and "已撤单" are all outside the ledger vocabulary. With one of these in `query_status`, `query_ledger_status` and `latest_status` have no value, and no confirmed end is found. "已撤单" is the telling one: as a platform status it reads as cancelled, which the test on null members expects, but the ledger must not make a cancellation out of the unread text.

The write-back test sends four words through a real submit and a refresh, and its checks only demand that the record stays open. I pair each word with its expected status, "confirmed" for "NOT_SETTLED", "cancel_rejected" and "撤单审核中", and "unknown" for "zzz_state", and check that reading before the submit. If the parser changes, the failure then points at the reading of the word and not just at the refreshed record. The structured binding keeps the name `word`, so the rest of the loop body needs no change.

In the test on null members I also check the second order's status, since its answer says "待开奖" and so must be "confirmed". At present the first order's status is compared there, while the second order has only its cancel permission checked, as far as these lines go. The helper makes this a single call.

Because the comparisons now happen inside a function, a failure reports a line in the helper. The two tables therefore put the raw answer in a `SCOPED_TRACE`, and the helper traces the expected word itself. That keeps a failing row as easy to identify as with the present `<< c.raw` messages. The direct includes of `execution_facts.h` and `ledger_record.h` name the headers whose functions the test now calls, and `<algorithm>`, `<iterator>` and `<optional>` cover the standard library parts. Nothing outside the tests has to change.

@@ -1,10 +1,85 @@
 #include "数据模块/betting_platforms/order_status_parsing.h"
 
 #include "execution_service_fixture.h"
+#include "数据模块/betting_platforms/execution_facts.h"
+#include "数据模块/betting_platforms/ledger_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
+
+// What each platform order status means to the ledger: the ledger status, the
+// word kept for it, whether the order still stands, and whether its end is
+// one the platform confirmed (a failed order is over without that).
+struct ExpectedOrderStatus {
+  PlatformOrderStatus status;
+  LedgerStatus ledger_status;
+  const char* word;
+  bool open;
+  bool confirmed_end;
+};
+constexpr ExpectedOrderStatus kOrderStatuses[] = {
+    {PlatformOrderStatus::Unknown, LedgerStatus::Unknown, "unknown", true, false},
+    {PlatformOrderStatus::Submitted, LedgerStatus::Submitted, "submitted", true, false},
+    {PlatformOrderStatus::Confirmed, LedgerStatus::Confirmed, "confirmed", true, false},
+    {PlatformOrderStatus::Settled, LedgerStatus::Settled, "settled", false, true},
+    {PlatformOrderStatus::Cancelled, LedgerStatus::Cancelled, "cancelled", false, true},
+    {PlatformOrderStatus::Failed, LedgerStatus::Failed, "failed", false, false},
+};
+
+// `status` is the one `word` names, in the ledger's eyes too: its ledger
+// status, and open or over but never both.
+void expect_order_status(PlatformOrderStatus status, const QString& word) {
+  SCOPED_TRACE("expected status " + word.toStdString());
+  const auto* expected =
+      std::find_if(std::begin(kOrderStatuses), std::end(kOrderStatuses),
+                   [&](const ExpectedOrderStatus& entry) { return word == entry.word; });
+  ASSERT_NE(expected, std::end(kOrderStatuses)) << "no order status has this word";
+  EXPECT_EQ(status, expected->status);
+  EXPECT_EQ(platform_order_status_word(status), word);
+  EXPECT_EQ(ledger_status_of(status), expected->ledger_status);
+  EXPECT_EQ(is_open_order_status(status), expected->open);
+  EXPECT_EQ(is_terminal_order_status(status), !expected->open);
+}
+
+// A record keeps the query's status as its word and reads it back from there;
+// a platform's raw word, not normalised, says nothing to it.
+TEST(OrderStatusParsingTest, ARecordReadsEachStatusBackFromItsWord) {
+  for (const ExpectedOrderStatus& expected : kOrderStatuses) {
+    SCOPED_TRACE(expected.word);
+    expect_order_status(expected.status, expected.word);
+    EXPECT_EQ(ledger_status_word(expected.ledger_status), expected.word);
+    const QString padded = " " + QString(expected.word).toUpper() + " ";
+    EXPECT_EQ(parse_ledger_status(padded), expected.ledger_status);
+    EXPECT_TRUE(is_ledger_status(padded, expected.ledger_status));
+
+    BettingExecutionLedgerRecord record;
+    record.status = LedgerStatus::AcceptedWaitDraw;
+    record.query_status = expected.word;
+    EXPECT_EQ(record.query_ledger_status(), expected.ledger_status);
+    EXPECT_EQ(record.latest_status(), expected.ledger_status);
+    EXPECT_TRUE(record.status_or_query_is(expected.ledger_status));
+    const std::optional<LedgerStatus> end = record_confirmed_terminal_status(record);
+    EXPECT_EQ(end.has_value(), expected.confirmed_end);
+    if (end.has_value()) {
+      EXPECT_EQ(*end, expected.ledger_status);
+    }
+  }
+  for (const char* raw : {"zzz_state", "NOT_SETTLED", "已撤单"}) {
+    SCOPED_TRACE(raw);
+    EXPECT_FALSE(parse_ledger_status(raw).has_value());
+    BettingExecutionLedgerRecord record;
+    record.status = LedgerStatus::AcceptedWaitDraw;
+    record.query_status = raw;
+    EXPECT_FALSE(record.query_ledger_status().has_value());
+    EXPECT_FALSE(record.latest_status().has_value());
+    EXPECT_FALSE(record_confirmed_terminal_status(record).has_value());
+  }
+}
 
 TEST(OrderStatusParsingTest, StatusWordsAndOutcomes) {
   const struct {
@@ -44,8 +119,8 @@
       {"OrderWaitApproval", "confirmed", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(platform_order_status_word(normalize_platform_order_status(c.raw)), c.status)
-        << c.raw.dump();
+    SCOPED_TRACE(c.raw.dump());
+    expect_order_status(normalize_platform_order_status(c.raw), c.status);
     EXPECT_EQ(platform_outcome_word(normalize_platform_settlement_outcome(c.raw)), c.outcome)
         << c.raw.dump();
   }
@@ -79,11 +154,8 @@
       {"REJECTED", "failed"},           {"zzz_state", "unknown"},
   };
   for (const auto& c : cases) {
-    const PlatformOrderStatus status = normalize_platform_order_status(c.raw);
-    EXPECT_EQ(platform_order_status_word(status), c.status) << c.raw;
-    const bool closing = QString(c.status) == "settled" || QString(c.status) == "cancelled" ||
-                         QString(c.status) == "failed";
-    EXPECT_EQ(is_open_order_status(status), !closing) << c.raw;
+    SCOPED_TRACE(c.raw);
+    expect_order_status(normalize_platform_order_status(c.raw), c.status);
   }
 }
 
@@ -122,7 +194,7 @@
   EXPECT_EQ(won.platform_order_hint, "BP***23");
   EXPECT_EQ(won.issue_no, "20260301-0452");
   EXPECT_EQ(won.game_id, "7");
-  EXPECT_EQ(platform_order_status_word(won.status), "settled");
+  expect_order_status(won.status, "settled");
   EXPECT_EQ(platform_outcome_word(won.settlement_outcome), "hit");
   EXPECT_EQ(won.amount_text, "1234.500");
   EXPECT_EQ(won.payout_text, "19.500");
@@ -176,7 +248,8 @@
   const PlatformOrderRecordSnapshot& order = snapshot.records[0];
   EXPECT_EQ(order.platform_order_id, "B7");
   EXPECT_EQ(order.raw_status_text, "已撤单");
-  EXPECT_EQ(platform_order_status_word(order.status), "cancelled");
+  expect_order_status(order.status, "cancelled");
+  expect_order_status(snapshot.records[1].status, "confirmed");
   EXPECT_EQ(order.amount_text, "2.000");
   EXPECT_FALSE(order.can_cancel);
   EXPECT_FALSE(snapshot.records[1].can_cancel);  // nothing says it may be cancelled
@@ -238,8 +311,18 @@
 // record open, waiting for the next query.
 TEST_F(ExecutionServiceTest, AStatusWordThatDoesNotCloseTheOrderKeepsTheRecordOpen) {
   int issue = 200;
-  for (const char* word : {"NOT_SETTLED", "cancel_rejected", "撤单审核中", "zzz_state"}) {
+  const struct {
+    const char* word;
+    const char* status;
+  } cases[] = {
+      {"NOT_SETTLED", "confirmed"},
+      {"cancel_rejected", "confirmed"},
+      {"撤单审核中", "confirmed"},
+      {"zzz_state", "unknown"},
+  };
+  for (const auto& [word, status] : cases) {
     SCOPED_TRACE(word);
+    expect_order_status(normalize_platform_order_status(word), status);
     const std::string number = "20261217" + std::to_string(++issue);
     const BettingExecutionPrepareResult prepared = prepare_real_for_issue(number);
     ASSERT_TRUE(prepared.safe_to_submit_real);
@@ -342,7 +425,7 @@
     const PlatformOrderRecordSnapshot& order = snapshot.records[0];
     EXPECT_EQ(order.platform_order_id, c.id);
     EXPECT_EQ(order.raw_status_text, c.raw);
-    EXPECT_EQ(platform_order_status_word(order.status), c.status);
+    expect_order_status(order.status, c.status);
     EXPECT_EQ(order.payout_text, c.payout);
     EXPECT_EQ(order.can_cancel, c.can_cancel);
   }
